A user who selects rows in one of our lists has no way to take their text elsewhere: Ctrl+C does nothing, so a path or a size has to be retyped by hand. Let Ctrl+C and Ctrl+Insert copy the selected rows to the clipboard as plain text, one line per row with tabs between the columns, so that they paste well into an editor or a spreadsheet. WM_COPY sent to the list should do the same. With nothing selected, the clipboard must keep what it holds. If the copy fails, the user should be told.

The list's window procedure has no case for copying. Neither WM_COPY nor a Ctrl+C key press is recognised in it, so both fall through to the base procedure and from there to the system's list control, which has no copy command of its own. The user sees rows full of text and can select them, but the selection is of no use outside the program.

The need fits this class well, because these lists show paths, masks and sizes, which are exactly the texts people want to paste into a message or a search box. The feature also belongs here and not in each page: the list knows which rows are selected and what their cells say, and nothing about copying depends on which page the list stands on.

The first decision is where to put the trigger. I take WM_COPY as the command itself, since it is the standard message for it, and let the keys lead to the same function. A context menu entry could then send that message to the list without any new method on the class. That matters because the class declaration stays as it is, so the helpers are file-local functions that use only what the class already offers, namely `Handle` and `GetRow`.

For the keys I accept Ctrl+C and the older Ctrl+Insert, and only with neither Shift nor Alt down. The Alt check is not pedantry: AltGr arrives as Ctrl and Alt together on many keyboard layouts, and a character typed that way must not overwrite the clipboard. `GetKeyState` is the right query because it reports the keyboard as it was when the message being handled was queued.

Ctrl+C also brings a WM_CHAR with the value 3 after the key press. A list probably treats typed characters as the start of a search for a row, and a control character is no such thing, so the window procedure takes that one character and does nothing with it. Ctrl+Insert produces no character, so it needs no counterpart.

I put the key handling after the block for cell tips and not at the top of the procedure. Any key press there probably hides the tip of a narrow cell, and Ctrl+C should be no exception. The WM_COPY case can stand earlier, since it has nothing to do with the mouse or with tips.

The walk over the selection uses LVM_GETNEXTITEM with LVNI_SELECTED. `SelectedIndex` already sends that message with -1 to find the first selected row. The same query with the previous index finds the following one, so I turn it into a small function, `NextSelectedRow`, that takes the row to start after, and `SelectedIndex` calls it with -1. It sends the same message with the same arguments as before, so its callers get the same answer. The alternative, asking `Selected` for every index up to `Count`, would send a message per row even when one row out of thousands is selected.

The text of a row comes from `GetRow`, which gives the caption and the other columns whichever way the list stores its rows. It fetches the picture and the marks as well, which copying does not need, but one call that works for both kinds of storage is worth that small cost. Every column is included, in column order. Check marks and pictures are not, since they have no text.

Fields are separated by a tab and rows by a carriage return and line feed, the form that spreadsheets split into cells. The separator goes between rows and not after the last one, so that a single copied row pastes into a one-line edit without a stray line end. I test whether the row is the first selected one and not whether the text is still empty, because a first row whose only cell is blank would otherwise lose its line. A tab or line break inside a cell would shift everything after it, so each of those characters becomes a space.

Two inputs show the result. Take a three-column list with the selected rows "a.tmp", "12 KB", "Temp" and "b.log", "3 KB", "Logs". Today Ctrl+C leaves the clipboard as it was; with the new lines it holds "a.tmp\t12 KB\tTemp\r\nb.log\t3 KB\tLogs". The filter lists add rows with an empty caption and the mask in the next column. In a list of four columns, such a row with the mask "*.tmp" and two empty cells gives "\t*.tmp\t\t". I keep the empty fields on purpose, because dropping them would put the mask in a different column from one row to the next.

With nothing selected, the function returns before it touches the clipboard. Emptying it at that point would destroy something the user copied earlier, in exchange for nothing. For the same reason the global memory is allocated and filled before the clipboard is opened: running out of memory then leaves the old contents in place, and the clipboard is held open only for the moment it takes to hand the block over.

Ownership of that block needs care. `SetClipboardData` takes the memory over only when it succeeds, so I keep it in a `GlobalMemory` owner and call `Release` after the success check. On a failure the owner frees it. The clipboard itself gets a small scope class as well, so that it is closed on both the normal and the throwing path; a clipboard left open would block every other program on the desktop.

Opening can fail simply because another program, a clipboard viewer for example, holds the clipboard for an instant. I try 5 times with a pause of 20 ms, which is at most 80 ms of waiting in total and hardly noticeable on a key press. After that I throw the program's own `Exception`, as the other failures do. The form layer's window procedures route what is thrown to the application's handler, which by default shows the message, so the user learns that the copy did not happen. Failing silently would be worse, because the next paste would insert old text.

A test can send WM_COPY directly and avoid faking the Ctrl key. It should pin down the text for one selected row without a trailing line end, for several rows in a multi-select list, and for a cell that contains a tab, with both kinds of row storage. It should also put a known text on the clipboard, send the message with no selection, and find that text still there. The modifier checks are harder to drive, since `GetKeyState` reads the thread's keyboard state, but `SetKeyboardState` in the test's own thread should be enough for that.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <vector>
@@ -55,6 +56,12 @@
 
 static HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
 
+// The first selected row below the row `after` (-1: from the top); -1 when there is none.
+static int NextSelectedRow(HWND list, int after)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
 int ListView::ColumnCount() const { return static_cast<int>(::SendMessageW(HeaderOf(Handle()), HDM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring ListView::ColumnCaption(int column) const
@@ -128,6 +135,76 @@
     }
     return width;
 }
+
+namespace {
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20; // milliseconds between two attempts
+constexpr WPARAM kCtrlCCharacter = 3; // what WM_CHAR brings for Ctrl+C
+
+// The clipboard, open for one scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        // Another program may hold it for a moment.
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) throw Exception(L"Cannot open the clipboard");
+            ::Sleep(kClipboardPause);
+        }
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Made ready first: a failure here leaves the clipboard as it was.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const target = memory ? ::GlobalLock(memory.Get()) : nullptr;
+    if (!target) throw Exception(L"Not enough memory to copy the rows");
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.Get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        throw Exception(L"Cannot copy the rows to the clipboard");
+    memory.Release(); // the clipboard owns it now
+}
+
+// Adds a cell's text; what would end its field or its line becomes a space.
+void AppendField(std::wstring& text, const std::wstring& cell)
+{
+    for (const wchar_t c : cell) text += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+}
+
+// Copies the selected rows as text: a line a row, a tab between two columns.
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const ListView& list)
+{
+    const int first = NextSelectedRow(list.Handle(), -1);
+    if (first < 0) return;
+    std::wstring text;
+    for (int index = first; index >= 0; index = NextSelectedRow(list.Handle(), index)) {
+        if (index != first) text += L"\r\n";
+        const ListView::Row row = list.GetRow(index);
+        AppendField(text, row.caption);
+        for (const std::wstring& cell : row.subItems) {
+            text += L'\t';
+            AppendField(text, cell);
+        }
+    }
+    PutOnClipboard(list.Handle(), text);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr is Ctrl and Alt together).
+bool IsCopyKey(WPARAM key)
+{
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+} // namespace
 
 LRESULT ListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -139,6 +216,11 @@
         const bool marksShown = !(::SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
         if (marksShown && Focused()) MarkFocusRow();
         return result;
+    }
+    if (message == WM_COPY) {
+        // The system's list has no copying of its own.
+        CopySelectedRows(*this);
+        return 0;
     }
     if (message == WM_GETDLGCODE && OnDblClick) {
         // Enter opens the row the keyboard is on, as a double click does: the
@@ -175,6 +257,12 @@
             break;
         }
     }
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        CopySelectedRows(*this);
+        return 0;
+    }
+    // The character that follows Ctrl+C is not typed to search for a row.
+    if (message == WM_CHAR && wParam == kCtrlCCharacter) return 0;
     if (checkBoxes_ && !OwnsRows() &&
         (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP)) {
         // The system's list takes a press on the first column's margin for
@@ -428,7 +516,7 @@
 
 int ListView::SelectedIndex() const
 {
-    return static_cast<int>(::SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelectedRow(Handle(), -1);
 }
 
 int ListView::SelCount() const { return static_cast<int>(::SendMessageW(Handle(), LVM_GETSELECTEDCOUNT, 0, 0)); }
